`FrameMd5Job` returns from its constructor as soon as the ffmpeg process is launched, yet tests are told to start sending once the job is constructed. Packets sent before ffmpeg has opened its UDP ports are lost, so the first frames can be missing from the md5 list and a test can fail for reasons unrelated to the stream.

Construction should finish only when ffmpeg has the described media ports open. It should give up after a bounded time, or at once if ffmpeg exits. When a port was not seen open, the log from `Finish` should say which one.

The constructor hands the argument list to `ChildProcess::Start`, stores the result in `state_->ffmpeg` and returns. `Start` reports that a process exists, which says nothing about how far that process has got. ffmpeg still has to load its libraries, read `stream.sdp`, parse it and create its sockets, and the caller runs in parallel with all of that.

The contract of the class is that a test starts sending after constructing the job and before `Finish`. A test that follows it exactly can still send to a port nobody has bound. UDP has no retransmission, so such a packet is simply gone. For video the first packets probably carry the key frame, and without it the decoder may produce nothing until the next one, which leaves ffmpeg short of the count given to `-frames:v`.

The simplest remedy would be a fixed sleep in the constructor. It would cost its full length on every run and still be too short on a loaded machine. What matters is an observable event, the socket being bound, so I wait for that. Once the socket is bound the kernel queues datagrams for it, even if ffmpeg has not begun to read them.

There are a few ways to observe the bind. I could try to bind the port myself and treat failure as proof that ffmpeg holds it, but a successful probe would occupy the port for a moment, and ffmpeg could fail to open it in exactly that moment. Searching ffmpeg's stderr for a message would tie the helper to wording that may differ between versions. Reading the kernel's tables, `/proc/net/udp` and `/proc/net/udp6`, disturbs nothing and does not depend on what ffmpeg prints.

The ports come from the session description the job already receives. `MediaPorts` takes the second field of each line that starts with `m=`. A port of 0 means the media is not in use, so it is skipped, because no socket would ever appear for it. Extraction into a `uint16_t` also rejects a number that does not fit in a port. The result is a set, so two media lines naming the same port count once.

Take the line `m=video 5004 RTP/AVP 96`. Under the present code that port plays no part in the constructor, which returns right after `Start`. With the change, `MediaPorts` yields 5004 and the constructor polls the tables. 5004 is 138C in hexadecimal, so a row whose local address is `0100007F:138C` removes it from the set, the set becomes empty and the constructor returns. A description whose only media line is `m=audio 0 RTP/AVP 97` yields an empty set, and the wait loop is not entered at all.

Both tables have to be read, because ffmpeg may pick an IPv4 or an IPv6 socket for the same description. The local address is the second column in each, and the port follows its last colon, so one function handles both. The heading row has no colon in its second column and is passed over. I compare ports without comparing addresses. A socket of another process with the same port on a different local address could therefore end the wait early, which is no worse than today's behaviour and unlikely for a port that was free a moment ago.

The wait must not turn one failure into a hang. It stops when every port has been found, when `ffmpeg.Running()` is false, or when `kPortWait`, 5000 milliseconds, has passed. Between looks it sleeps for 10 milliseconds, so the delay in the ordinary case stays close to ffmpeg's own start-up time. If neither table can be read, there is nothing to wait on, and the function reports no closed ports, which leaves such a system with the timing it has now.

Calling `Running()` may reap a child that exits early, and `Finish` later asks the same object for its exit status. `ChildProcess` keeps both a `reaped_` flag and a `status_` member, so a later `WaitExit` probably returns the stored status, but I still have to check that in its implementation. A failed wait deliberately does not reset `state_->ffmpeg`: `Valid()` is documented as telling whether ffmpeg could be started, and in this case it was started.

Giving up silently would leave a confusing failure, with frames missing and no hint why. The ports not found are therefore kept in `State` as `closedPorts`, and `Finish` writes one line for each before the contents of `ffmpeg.log`. For the 5004 example that line reads "ffmpeg was not seen to open UDP port 5004". I chose "was not seen to" because a process that opens a port and exits between two looks would also be reported. When the set is empty, the log is exactly the file's text, as it is now. The new member is declared after `dir` and `ffmpeg`, so those two are still destroyed in the order their comment requires.

What callers notice is that construction takes longer, up to about five seconds when ffmpeg stays alive without opening a port. That time is spent before `Finish` is called, so it does not eat into the timeout passed there. The signature is unchanged, and a test that builds the job and then starts its sender needs no adjustment. The comment at the top of the file describes the constructor as only writing the description and starting the process, so it has to mention the wait too.

A test should build a job with a description on a free port and check that the port is already taken when the constructor returns. A second one should pass a description ffmpeg rejects, and check that construction ends well before the limit and that the log names the port. The existing receiver tests cover the ordinary path, where the md5 list should begin with the first frame sent.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a receiver on a session description and collects the md5 it prints for each
- * decoded frame. The constructor writes the description and starts the process; Finish waits for
- * it, then parses its output file and returns its log. Md5Hex gives the matching hash for bytes
- * the test holds itself.
+ * decoded frame. The constructor writes the description, starts the process and waits until the
+ * process has opened the described UDP ports, so that the sender's first packets reach it. Finish
+ * waits for the process to end, then parses its output file and returns its log. Md5Hex gives the
+ * matching hash for bytes the test holds itself.
  */
 #include "gstreamer/support/ffmpeg_framemd5.h"
 
@@ -12,18 +13,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "gstreamer/support/child_process.h"
 
 namespace kestrum::test_gst {
+
+namespace {
+
+// How long the constructor waits for ffmpeg to open its ports, and the pause between two looks.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortPoll{10};
+
+// The ports in the description's "m=<media> <port> ..." lines. Port 0 marks a media that is not
+// in use, so no socket is to be expected for it.
+std::set<uint16_t> MediaPorts(const std::string& sdpText) {
+    std::set<uint16_t> ports;
+    std::istringstream lines(sdpText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "m=") != 0) continue;
+        std::istringstream fields(line.substr(2));
+        std::string media;
+        uint16_t port = 0;
+        if (fields >> media >> port && port != 0) ports.insert(port);
+    }
+    return ports;
+}
+
+// Removes from `ports` those that a socket in the kernel's `table` is bound to. The second column
+// of a row is "<address>:<port>" in hexadecimal. False when the table cannot be read.
+bool EraseBoundPorts(const char* table, std::set<uint16_t>& ports) {
+    std::ifstream rows(table);
+    if (!rows) return false;
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string slot, local;
+        if (!(fields >> slot >> local)) continue;
+        const size_t colon = local.rfind(':');
+        if (colon == std::string::npos) continue;  // the heading
+        ports.erase(static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16)));
+    }
+    return true;
+}
+
+// Waits until all of `ports` are bound, ffmpeg ends or kPortWait passes, and returns the ports not
+// seen bound. The tables are read because binding a port as a probe could take it from ffmpeg.
+std::set<uint16_t> WaitForPorts(ChildProcess& ffmpeg, std::set<uint16_t> ports) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (!ports.empty()) {
+        // ffmpeg may use an IPv4 or an IPv6 socket.
+        const bool udp = EraseBoundPorts("/proc/net/udp", ports);
+        const bool udp6 = EraseBoundPorts("/proc/net/udp6", ports);
+        if (!udp && !udp6) return {};  // nothing to wait on
+        if (ports.empty() || !ffmpeg.Running() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    return ports;
+}
+
+}  // namespace
 
 struct FrameMd5Job::State {
     // Members are destroyed in reverse order, so ffmpeg is stopped before the directory with its
     // files is removed. Keep `dir` first.
     TempDir dir;
     std::unique_ptr<ChildProcess> ffmpeg;
+    // Media ports that ffmpeg was not seen to open; Finish names them in the log.
+    std::set<uint16_t> closedPorts;
 };
 
 FrameMd5Job::FrameMd5Job(const std::string& sdpText, int frames) : state_(new State()) {
@@ -36,6 +100,8 @@
         {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "info", "-protocol_whitelist", "file,udp,rtp",
          "-i", state_->dir.File("stream.sdp"), "-frames:v", std::to_string(frames), "-f", "framemd5", "-"},
         options);
+    // The caller sends once this returns, and a packet to a port not yet bound would be lost.
+    if (state_->ffmpeg) state_->closedPorts = WaitForPorts(*state_->ffmpeg, MediaPorts(sdpText));
 }
 
 FrameMd5Job::~FrameMd5Job() = default;
@@ -58,7 +124,10 @@
         state_->ffmpeg->Stop();
     }
     result.md5 = ParseFrameMd5(ReadTextFile(state_->dir.File("frames.md5")));
-    result.log = ReadTextFile(state_->dir.File("ffmpeg.log"));
+    for (const uint16_t port : state_->closedPorts) {
+        result.log += "ffmpeg was not seen to open UDP port " + std::to_string(port) + "\n";
+    }
+    result.log += ReadTextFile(state_->dir.File("ffmpeg.log"));
     return result;
 }
 
